Under the traditional Spanish sort, a case-sensitive comparison ignores the case of the second letter of "ch" and "ll". "ch" and "cH" compare as equal, and so do "Llave" and "LLave", although case was not to be ignored. The declared rule is that lower case sorts before upper case, position by position.

Make both letters of these pairs count, the first before the second, so that the order is ch, cH, Ch, CH, and likewise for ll. Case-insensitive results and the other collation kinds must stay as they are. Case-sensitive order changes for affected Spanish texts.

The traditional Spanish kind treats "ch" and "ll" as single letters that sort after c and after l. ElementReader recognises the pair in whatever case it is written, because it passes both bytes through AnsiLowerChar before testing them. It then yields one element for the two bytes, with the weight After('c') or After('l').

The trouble is the second thing that an element carries. Next sets FUpper from the byte at FPos, which is the first letter of the pair, and the contraction branch returns that flag unchanged. The case of the second letter is read only to recognise the pair and is then dropped. At the case level, CompareLevel can compare only what the reader gives it, so nothing downstream can recover the lost case.

Take "ch" against "cH" with case not ignored. Both texts yield one element with the weight 0x1050, so the primary level ties. At the case level both elements have upper set to false, because both begin with a lower-case c, and the result is 0. "Ch" and "CH" tie in the same way with upper set to true. Two different texts are therefore reported as equal by a comparison that was asked to tell their case apart.

Longer words can even come out in the wrong order. "LLave" against "LlAve" ties on the first element at present, and the next element is a against A, so "LLave" sorts first. Position by position, the first difference is the second letter, where "LLave" has upper case and "LlAve" has lower case, so "LLave" should sort last. The rule declared for the collation is exactly this one: lower case before upper case, position by position.

The fix belongs in what the reader reports. A flag has room for one letter's case, while a contraction has two letters and so four possible spellings. I replace the flag with a small case weight: 0 for a byte that is not upper case and 1 for one that is. For a contraction, the first letter's weight is doubled and the second letter's is added. That gives ch, cH, Ch and CH the values 0, 1, 2 and 3, which is the required order, with the first letter deciding before the second.

A case weight of 1 now has two meanings, a plain upper-case letter or a pair such as cH, so I have to be sure that the two never meet. The case level matters only once the primary weights of both texts are equal element by element. Under the traditional Spanish kind, After('c') and After('l') come from the contractions, while the letter 0xD1 and its lower case take After('n'). A contraction therefore faces another contraction at the case level, and a single letter faces something that also carries only 0 or 1.

There is a smaller alternative: switch contractions off whenever the case level is being read, so that c and h are compared as separate letters. It would give the same answers. It would also mean that the two levels split one text into different elements, and the case level would be sound only because each contraction happens to be exactly two bytes long. I prefer that one text always has one sequence of elements, each carrying everything that the comparison needs.

With that choice, the weight and the case of an element travel together, so I put them in an Element struct and let Next fill one, in place of two separate output parameters. CompareLevel then picks either the Case or the Weight of both elements and makes a single comparison. Both branches of the present code have the same shape, a mismatch test followed by 1 or -1, so choosing the value first loses nothing.

I also put the pairs into a table, kSpanishContractions, with the two lower-case letters and the weight in each row. The present branch names the pairs once in its condition and then works out from the first letter which weight applies. With the table, the lookup returns the row and the reader takes the case from the two bytes in one place, for ch and ll alike. ContractionsOf hands the table to the traditional Spanish kind and an empty span to every other kind.

The lookup keeps the boundary behaviour. A pair needs a second byte inside the given length, so a text that ends in c or l still yields the plain letter. The scan still goes from left to right, so "lll" remains one ll followed by one l. When the span is empty, the lookup returns before it reads any letter, so the other kinds do no needless case mapping for each byte.

Expansions need care because one byte can yield several elements. At present the stored FUpper is repeated for every pending weight of the byte. FCase does the same, so a ligature such as 0xC6, which gives two weights under the general kind, still reports upper case for both. A contraction has no pending weights, and setting FCurrent to nullptr keeps the reader from returning to the previous byte's expansion.

With the new code, "ch" against "cH" compares case weights 0 and 1 and gives -1. "Llave" against "LLave" compares 2 and 3 on the first element and also gives -1, where it gives 0 today. "LLave" against "LlAve" compares 3 and 2 and gives 1, so the first differing letter now decides. With case ignored, all three pairs still give 0, because their primary weights are the same as before.

There is one consequence for stored data. A case-sensitive index under the traditional Spanish locale that holds keys differing in the second letter of a pair may have them in an order that no longer matches the comparison, and such an index probably needs rebuilding. No primary weight and no case mapping changes, so case-insensitive indexes and those under other locales are not affected. The locale list sorts its names by the general kind, which has no contractions.

A test should pin the whole chain ch, cH, Ch, CH and the same chain for ll, checking each neighbouring pair in both directions with case respected, and equality throughout with case ignored. It should include "LLave" against "LlAve", since that pair catches a wrong order as well as a false tie. I would add "ch" against "cH" under the modern Spanish kind, which already gives -1 because its letters are read singly, and "c" against "ch" under the traditional kind to hold the end-of-text case.

@@ -105,6 +105,19 @@
 
 using WeightTable = std::array<Expansion, 256>;
 
+// Two letters that sort as one letter of the language. They are given in lower case; a text may write either of
+// them in either case.
+struct Contraction {
+  uint8_t First;
+  uint8_t Second;
+  uint16_t Weight;
+};
+
+constexpr Contraction kSpanishContractions[] = {
+    {'c', 'h', After('c')},
+    {'l', 'l', After('l')},
+};
+
 void Set(WeightTable& t, uint8_t b, uint16_t w) { t[b] = Expansion{1, {w, 0, 0}}; }
 void Set(WeightTable& t, uint8_t b, uint16_t w1, uint16_t w2) { t[b] = Expansion{2, {w1, w2, 0}}; }
 void Set(WeightTable& t, uint8_t b, uint16_t w1, uint16_t w2, uint16_t w3) {
@@ -170,7 +183,7 @@
       for (uint8_t b : {0xDC, 0xFC}) Set(t, b, Letter('u'), Letter('e'));
       break;
     case K::ckSpanishModern:
-    case K::ckSpanishTraditional:  // ch and ll are contractions, handled by the reader
+    case K::ckSpanishTraditional:  // ch and ll are in kSpanishContractions, applied by the reader
       SetPair(t, 0xD1, After('n'));
       break;
     case K::ckSwedish:
@@ -217,55 +230,74 @@
   return tables[static_cast<size_t>(kind)];
 }
 
-bool IsUpper(uint8_t b) { return AnsiLowerChar(b) != b; }
-
-// Yields the collation elements of a text one by one: a primary weight and whether the character that made it
-// is upper case.
+std::span<const Contraction> ContractionsOf(K kind) {
+  if (kind == K::ckSpanishTraditional) return kSpanishContractions;
+  return {};
+}
+
+// Case weight of one character: upper case sorts after lower case and after whatever has no case.
+uint8_t CaseWeight(uint8_t b) { return AnsiLowerChar(b) != b ? 1 : 0; }
+
+// Case weight of a contraction: the first letter decides before the second, so the order is ch, cH, Ch, CH.
+// It only ever meets the case weight of the same contraction, since no single character has its primary weight.
+uint8_t CaseWeight(uint8_t first, uint8_t second) {
+  return static_cast<uint8_t>(CaseWeight(first) * 2 + CaseWeight(second));
+}
+
+// One collation element: a primary weight and the case weight of the character or contraction that made it.
+struct Element {
+  uint16_t Weight = 0;
+  uint8_t Case = 0;
+};
+
+// Yields the collation elements of a text one by one.
 class ElementReader {
  public:
   ElementReader(K kind, const char* text, size_t len)
       : FTable(TableOf(kind)),
-        FContractions(kind == K::ckSpanishTraditional),
+        FContractions(ContractionsOf(kind)),
         FText(reinterpret_cast<const uint8_t*>(text)),
         FLen(len) {}
 
-  bool Next(uint16_t& weight, bool& upper) {
+  bool Next(Element& element) {
     if (FCurrent != nullptr && FPending < FCurrent->Count) {
-      weight = FCurrent->Weights[FPending++];
-      upper = FUpper;
+      element = {FCurrent->Weights[FPending++], FCase};
       return true;
     }
     if (FPos >= FLen) return false;
-    const uint8_t b = FText[FPos];
-    FUpper = IsUpper(b);
-    if (FContractions && FPos + 1 < FLen) {
-      const uint8_t l1 = AnsiLowerChar(b);
-      const uint8_t l2 = AnsiLowerChar(FText[FPos + 1]);
-      if ((l1 == 'c' && l2 == 'h') || (l1 == 'l' && l2 == 'l')) {
-        FPos += 2;
-        FCurrent = nullptr;
-        weight = l1 == 'c' ? After('c') : After('l');
-        upper = FUpper;
-        return true;
-      }
+    if (const Contraction* c = ContractionHere(); c != nullptr) {
+      element = {c->Weight, CaseWeight(FText[FPos], FText[FPos + 1])};
+      FPos += 2;
+      FCurrent = nullptr;
+      return true;
     }
-    ++FPos;
+    const uint8_t b = FText[FPos++];
     FCurrent = &FTable[b];
     FPending = 1;
-    weight = FCurrent->Weights[0];
-    upper = FUpper;
+    FCase = CaseWeight(b);
+    element = {FCurrent->Weights[0], FCase};
     return true;
   }
 
  private:
+  // The contraction that starts at the current position, nullptr if none does.
+  const Contraction* ContractionHere() const {
+    if (FContractions.empty() || FPos + 1 >= FLen) return nullptr;
+    const uint8_t l1 = AnsiLowerChar(FText[FPos]);
+    const uint8_t l2 = AnsiLowerChar(FText[FPos + 1]);
+    for (const Contraction& c : FContractions)
+      if (c.First == l1 && c.Second == l2) return &c;
+    return nullptr;
+  }
+
   const WeightTable& FTable;
-  bool FContractions;
+  std::span<const Contraction> FContractions;
   const uint8_t* FText;
   size_t FLen;
   size_t FPos = 0;
   const Expansion* FCurrent = nullptr;
   uint8_t FPending = 0;
-  bool FUpper = false;
+  uint8_t FCase = 0;  // case weight of the character FCurrent belongs to
 };
 
 // One level of the comparison: primary weights, or the case of each element.
@@ -273,16 +305,13 @@
   ElementReader r1(kind, s1, len1);
   ElementReader r2(kind, s2, len2);
   for (;;) {
-    uint16_t w1 = 0, w2 = 0;
-    bool u1 = false, u2 = false;
-    const bool more1 = r1.Next(w1, u1);
-    const bool more2 = r2.Next(w2, u2);
+    Element e1, e2;
+    const bool more1 = r1.Next(e1);
+    const bool more2 = r2.Next(e2);
     if (!more1 || !more2) return more1 == more2 ? 0 : (more1 ? 1 : -1);
-    if (caseLevel) {
-      if (u1 != u2) return u1 ? 1 : -1;
-    } else if (w1 != w2) {
-      return w1 > w2 ? 1 : -1;
-    }
+    const int w1 = caseLevel ? e1.Case : e1.Weight;
+    const int w2 = caseLevel ? e2.Case : e2.Weight;
+    if (w1 != w2) return w1 > w2 ? 1 : -1;
   }
 }
 
